The sprite tests say little about what scripts actually get on screen. The first drawing test looks at one pixel per quadrant of the image and two pixels of the cut-out part, so a picture drawn slightly out of place can still satisfy those checks. Batch nodes, display frames, colour tints, reloaded textures and render textures placed in a scene are never checked on the surface. Please make the pixel checks in the first test cover the area of each quadrant, and add checks that these other paths draw the right picture in the right place.

The first drawing test reads the surface back after a frame and asks four questions about the whole image: is (3, 12) red, is (12, 12) green, is (3, 3) blue and is (12, 3) white. For the cut-out part it asks whether (35, 3) and (38, 6) are red, and whether the green channel at (44, 3) is 0. Each answer is correct, but each quadrant is 8 x 8 pixels, and a single pixel near its middle stands for all 64 of them.

That leaves room for a wrong picture. Suppose the whole image were drawn two pixels too far to the right. The surface pixel (3, 12) would then show image column 1, which is still red, and (12, 12) would show image column 10, which is still green. The two lower pixels behave the same way, so all four checks accept the shifted image. A picture comparison may catch this for that one sprite, but the pixel checks themselves do not.

The second gap matters more. The other drawing paths that scripts use are probably tested only through the values they return: counts, type names, retain counts and identity. A batch can report the right descendants and still put a quad in the wrong place. A texture can keep its GL name through a reload and still hold wrong pixels. Only the surface can tell.

I therefore want one way of asking whether the surface shows a given picture at a given position, and I want to use it for all of these paths. The fixture is the right home for it, because the fixture already gives each test the quadrant image and the running scene. Two questions are enough: whether an 8 x 8 square has one colour, and whether the four squares of the quadrant image stand upright at a position. The second is built from the first.

More golden pictures would be the obvious alternative. I decide against them here because each one needs a new PNG under the fixtures, and that is a second file to keep in step with the test. The expected picture is also so simple that four colours and a corner describe it completely. A reader can check the expectation in the test itself instead of opening an image.

The square check skips the outermost ring of pixels and compares the inner 6 x 6. Filtering along an edge can mix neighbouring colours by a small amount, and `near` allows a difference of only 2 per channel by default. Leaving out the ring keeps the check about placement and colour. It still notices any shift of two pixels or more, and it includes every pixel that the first test samples today in the whole image and in the part, so no existing check gets weaker.

With the same shifted image, `showsQuadrants(0, 0)` starts with the red square, whose lower left corner is (0, 8). The first pixel it compares is (1, 9). Under a shift of two pixels to the right that pixel lies left of the image, so it has the black clear colour, and the check fails with "(1, 9) is 0 0 0". For the correct image the same pixel is red and all four squares pass. Reporting the position and the three channel values matters, because a bare false would not say where the picture went wrong.

For the batch, I cut the image into four sprites and put them together again at (16, 16). Texture rectangles count y from the top of the image, while node positions count it from the bottom. The red piece therefore has the rectangle origin (0, 0) but the position (16, 24), and a mistake in either direction swaps rows of colour. After the first frame I move the white piece from (24, 16) to (40, 16) and draw again. The old place must then be black and the new place white, which shows that a change to a child reaches the quads of a batch that has already been drawn.

For display frames, a sprite first shows the whole image at (16, 16), and then gets a frame for the rectangle (8, 8, 8, 8). With its anchor at (0, 0), the white quadrant must appear at the sprite's own position. The square at (24, 24), which was green before, must be black. This distinguishes a real change of rectangle from a sprite that merely reports the new frame.

The tint check builds on that white square. Setting the colour to (255, 0, 0) leaves the red channel as it was and takes green and blue to 0. I write the expected value as `kWhite[0]` followed by two zeros instead of reusing `kRed`, because the header declares `kRed` without giving its channel values. The expectation then follows from the tint alone.

The reload check is short on purpose. It draws the image, calls `reloadAllTextures`, draws again and expects the same quadrants. The first comparison is needed as well as the second, because without it a failure could not be blamed on the reload. I do not replace the image file between the two frames: whether a reload must pick up new file contents is a separate question, and these tests should not settle it by accident.

For the render texture, I draw the image into a 16 x 16 target, add the target to the scene at (24, 24) and expect the quadrants at (16, 16). This assumes that the node shows its texture centred on its position, which is how the engine's render texture probably behaves. Orientation is the interesting part, because a texture that was rendered into is easily shown upside down, and then red and blue would change places. Clearing the target to blue afterwards and drawing one more frame shows that the scene follows the texture's current contents and does not keep an earlier copy.

All positions stay inside the 64 x 64 surface, and the moved batch piece ends at x 48. I keep the squares on whole pixels, so each texel lands on one pixel. The scripts store what a later step needs in Lua globals, since each call to `run` executes a separate chunk and locals do not survive it. Every change is followed by `frame()`, because the surface changes only when the scene is drawn again.

Reading the surface inside the square check means that a quadrant check reads it four times. At this surface size I accept that in exchange for calls that need no pixel buffer passed in. The first test keeps its own buffer for the single check at x 44, which stays as it is. Nothing outside the tests changes, and the golden pictures are not touched.

@@ -54,6 +54,35 @@
         DirectorLuaTest::TearDown();
     }
 
+    static constexpr uint8_t kBlack[3] = {0, 0, 0}; // the clear colour, where nothing is drawn
+
+    // Whether the surface shows `colour` over the 8 x 8 square with its lower left corner at (x, y).
+    // The outermost ring of the square is left out, so filtering along an edge cannot decide it.
+    ::testing::AssertionResult showsSquare(int x, int y, const uint8_t *colour) const
+    {
+        const std::vector<uint8_t> pixels = surface->readPixels();
+        for (int row = y + 1; row < y + 7; ++row) {
+            for (int column = x + 1; column < x + 7; ++column) {
+                const uint8_t *got = pixel(pixels, column, row);
+                if (!near(got, colour)) {
+                    return ::testing::AssertionFailure() << "(" << column << ", " << row << ") is " << int(got[0])
+                                                         << " " << int(got[1]) << " " << int(got[2]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the quadrant image stands upright with its lower left corner at (x, y).
+    ::testing::AssertionResult showsQuadrants(int x, int y) const
+    {
+        const ::testing::AssertionResult squares[] = {showsSquare(x, y + 8, kRed), showsSquare(x + 8, y + 8, kGreen),
+                                                      showsSquare(x, y, kBlue), showsSquare(x + 8, y, kWhite)};
+        for (const ::testing::AssertionResult &square : squares) {
+            if (!square)
+                return square;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Builds sprites through the factories, then checks the two kept in the scene, first by single
@@ -87,15 +116,9 @@
                                                    "error in function 'setTextureRect'."}));
     frame();
     const std::vector<uint8_t> pixels = surface->readPixels();
-    // Rows count from the bottom here, so y 12 lies in the upper half of the image: red and green
-    // are on top, blue and white below.
-    EXPECT_TRUE(near(pixel(pixels, 3, 12), kRed));
-    EXPECT_TRUE(near(pixel(pixels, 12, 12), kGreen));
-    EXPECT_TRUE(near(pixel(pixels, 3, 3), kBlue));
-    EXPECT_TRUE(near(pixel(pixels, 12, 3), kWhite));
+    EXPECT_TRUE(showsQuadrants(0, 0));
     // The rectangle (0, 0, 8, 8) is the image's top-left quadrant, drawn alone.
-    EXPECT_TRUE(near(pixel(pixels, 35, 3), kRed));
-    EXPECT_TRUE(near(pixel(pixels, 38, 6), kRed));
+    EXPECT_TRUE(showsSquare(32, 0, kRed));
     // x 44 is 12 points into the part. Had the rectangle been ignored, the white lower right
     // quadrant would be drawn here, with its green channel full.
     EXPECT_EQ(pixel(pixels, 44, 3)[1], 0); // nothing beyond its 8 points
@@ -154,6 +177,32 @@
                                                    "CCSpriteFrame true", "nil nil"}));
 }
 
+// Cuts the image into four children of one batch, puts it together again, then moves one piece.
+TEST_F(SpriteTextureTest, BatchDrawsEachChildAtItsPlace)
+{
+    // Rectangles count y from the top of the image and positions from the bottom of the surface,
+    // so the upper pieces have top 0 and the higher y.
+    ASSERT_EQ(run(R"(
+        local batch = CCSpriteBatchNode:create("q.png")
+        local function add(left, top, x, y)
+            local sprite = CCSprite:createWithTexture(batch:getTexture(), CCRect(left, top, 8, 8))
+            sprite:setAnchorPoint(CCPoint(0, 0)); sprite:setPosition(CCPoint(x, y))
+            batch:addChild(sprite, 1, 5)
+            return sprite
+        end
+        add(0, 0, 16, 24); add(8, 0, 24, 24); add(0, 8, 16, 16)
+        white = add(8, 8, 24, 16)
+        scene:addChild(batch)
+    )"),
+              "");
+    frame();
+    EXPECT_TRUE(showsQuadrants(16, 16));
+    ASSERT_EQ(run("white:setPosition(CCPoint(40, 16))"), "");
+    frame();
+    EXPECT_TRUE(showsSquare(24, 16, kBlack));
+    EXPECT_TRUE(showsSquare(40, 16, kWhite));
+}
+
 // Separates values a script receives as copies from those that follow the object.
 TEST_F(SpriteTextureTest, ColourCopiesAndFrameViews)
 {
@@ -185,6 +234,27 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"ccColor3B 255 3", "error in function 'setColor'.",
                                                    "ccV3F_C4B_T2F_Quad 16 ccBlendFunc CCPoint",
                                                    "const CCPoint 3 4 0 const CCSize 12", "true 2", "true CCSpriteFrame"}));
+}
+
+// Changes the frame and then the colour of a sprite that is already drawn.
+TEST_F(SpriteTextureTest, DisplayFrameAndColourReachTheSurface)
+{
+    ASSERT_EQ(run(R"(
+        sprite = CCSprite:create("q.png")
+        sprite:setAnchorPoint(CCPoint(0, 0)); sprite:setPosition(CCPoint(16, 16))
+        scene:addChild(sprite)
+    )"),
+              "");
+    frame();
+    EXPECT_TRUE(showsQuadrants(16, 16));
+    ASSERT_EQ(run("sprite:setDisplayFrame(CCSpriteFrame:create('q.png', CCRect(8, 8, 8, 8)))"), "");
+    frame();
+    EXPECT_TRUE(showsSquare(16, 16, kWhite));
+    EXPECT_TRUE(showsSquare(24, 24, kBlack)); // green before
+    ASSERT_EQ(run("sprite:setColor(c3(255, 0, 0))"), "");
+    frame();
+    const uint8_t tinted[3] = {kWhite[0], 0, 0};
+    EXPECT_TRUE(showsSquare(16, 16, tinted));
 }
 
 TEST_F(SpriteTextureTest, TexturesFormatsParametersAndCache)
@@ -229,6 +299,17 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"16 32 RGBA8888 16 16", "9729 9728 invalid type in variable assignment.",
                                                    "true true true", "nil nil nil", "6", "CCTexture2D CCTexture2D",
                                                    "nil"}));
+}
+
+// A sprite in the scene shows the same picture before and after its texture is loaded again.
+TEST_F(SpriteTextureTest, ReloadedTextureStillDraws)
+{
+    ASSERT_EQ(run("local s = CCSprite:create('q.png'); s:setPosition(CCPoint(24, 24)); scene:addChild(s)"), "");
+    frame();
+    EXPECT_TRUE(showsQuadrants(16, 16));
+    ASSERT_EQ(run("CCTextureCache:reloadAllTextures()"), "");
+    frame();
+    EXPECT_TRUE(showsQuadrants(16, 16));
 }
 
 // keepData and releaseData: only memory a script handed in as a light userdata and got back from keepData
@@ -371,6 +452,28 @@
     }
 }
 
+// Shows a render texture as a node of the scene: upright, and with its present contents.
+TEST_F(SpriteTextureTest, RenderTextureDrawsInTheScene)
+{
+    ASSERT_EQ(run(R"(
+        rt = CCRenderTexture:create(16, 16)
+        rt:setPosition(CCPoint(24, 24))
+        local sprite = CCSprite:create("q.png")
+        sprite:setPosition(CCPoint(8, 8))
+        rt:beginWithClear(0, 0, 0, 1); sprite:visit(); rt:endToLua()
+        scene:addChild(rt)
+    )"),
+              "");
+    frame();
+    EXPECT_TRUE(showsQuadrants(16, 16));
+    // Only the texture changes here, not the scene.
+    ASSERT_EQ(run("rt:beginWithClear(0, 0, 1, 1); rt:endToLua()"), "");
+    frame();
+    const uint8_t cleared[3] = {0, 0, 255};
+    EXPECT_TRUE(showsSquare(16, 24, cleared));
+    EXPECT_TRUE(showsSquare(24, 16, cleared));
+}
+
 TEST_F(SpriteTextureTest, CoverageCallsEveryName)
 {
     const std::vector<std::string> problems =
